The time PHP may take over a page under --lint is counted anew for every line php prints, so a php that keeps printing lines other than the answer holds the run up with no end. A large page, checked with "php -l", is refused with "gave no answer" as soon as php prints sixteen lines, though the verdict may simply follow a run of deprecations. One allowance of time should cover the whole check by a php process, and the verdict on a large page should count wherever it stands. An unreadable answer should be reported by its first line that is not blank.

TimeoutMs says how much time PHP may take over a page: 10000 ms plus one millisecond per thousand bytes. ReadAnswer does not apply it to a page, though. It applies it to a line. Each call takes a fresh cpu_start, a fresh start and a fresh idle_since, so whatever php has used up before its previous line is forgotten.

It is worse when lines arrive quickly. ReadAnswer returns true as soon as ReadLine delivers something, before it checks any clock against the budget. In Ask the loop passes over every line that does not begin with the request's nonce and calls ReadAnswer again. A php that prints such lines without pause therefore never reaches a budget check, and the loop ends only if php does.

Take a page of 500 bytes, whose budget is 10000 ms. If php spends 9 s of processor time before each of three stray lines, the present code has let 27 s pass and would still grant another 10 s for the next line. If php prints a stray line every millisecond, the code waits with no limit at all. With one allowance for the question, the first php is given up at about 10 s of processor time and the second once it has used the same amount.

CheckLarge avoids the endless case by reading at most 16 lines, but that cap causes a different failure. With display_errors=stdout, warnings and deprecations come out on the same stream as the verdict. Once the sixteenth line is stored the loop stops without having seen the end of the output, so Readable is still true, and the code reports that php ended or gave no answer in time. Neither is what happened.

Consider a valid page of 5000000 bytes, which has a budget of 15000 ms, and suppose php prints eight deprecations, each after a blank line. That makes sixteen lines before "No syntax errors detected in Standard input code". Today the page fails with "gave no answer within 15 s of its time", however fast php was. When each line is judged as it arrives, the first sixteen are passed over, the seventeenth is recognised, and the page is clean.

Simply raising the cap would only move the limit, since the number of deprecations grows with the page. Silencing them with an error_reporting setting would hide this one source of noise, but anything else php prints would still count against the cap. What should bound the reading is time, and the time budget already exists. So both paths need the same thing, a budget that lasts as long as the question does.

I put that into a small class, TPhpTalk, which holds the child, the budget and the clocks. Send writes an optional head and the page, then starts the allowance. Next waits for one line against that allowance. Keeping the state in an object is better than passing three clock values by reference into ReadAnswer from two loops, because neither loop can restart them by accident.

The allowance begins after the page is sent, as the count does now. Starting it earlier would be risky for the waiting rule: if the sending itself took long, php could be found asleep at the first look and be charged for a wait that was ours. Sending keeps its own limit, with the full budget for the head and what is left of it for the page.

The rules in Spent are those ReadAnswer has: processor time since the start, or waiting in a row, or wall-clock time where CpuMs gives a negative value. Next polls every 250 ms as before. In addition it looks at the clocks on entry when 250 ms have gone by since the last look, which catches a php whose lines come too fast for any poll to time out. An answer that arrives at once costs no extra look.

A line does not set IdleSince. Once the page is sent, only a look that finds php running or ready to run does. Otherwise a php that sleeps and prints a stray line now and then would renew its waiting time with each of them. The other side of this is that a php which needs more than its budget in total, spread over several lines, now fails where it may pass today. That is what the comment on TimeoutMs promises, so I accept it.

ParsePhpL has to change shape to work line by line. It takes one line, says whether that line is the verdict, and leaves AAnswer alone when it is not. The order of precedence does not move: today the first recognisable line in the list decides, and now the first recognisable line to arrive decides. The line number goes into a local first, so a line with a malformed number cannot leave half an answer behind.

Returning at the verdict also means that CheckLarge no longer waits for php to exit. The child object kills its process when it goes, so nothing is left running. If the output ends with no verdict, the failure still says that zoqc cannot read the answer. It now quotes the first line that is not blank, because php often starts a message with an empty line, and the present text would then quote nothing after the colon. Output made up of blank lines alone is reported as "nothing".

I leave the second try alone. A page that fails on a kept php is asked again on a fresh one, and that process gets an allowance of its own. Sharing the first one's would defeat the purpose of the retry, since a suspended machine may have used it up without php being at fault. The other failure texts stay word for word, because callers pass them on to the user.

Tests can use small scripts in place of php. One that prints unrelated lines for ever should make Check return false with the "gave no answer" text, where today it never returns. One that takes a page above 4 << 20 bytes, prints sixteen or more lines of noise and then the clean verdict should yield a clean answer, and the same noise before a "Parse error:" line should yield its message and line number. One that prints a blank line and then nonsense should have the nonsense quoted.

@@ -1,4 +1,5 @@
-// --lint: the PHP program, its requests and answers, and the pool of php processes.
+// --lint: the PHP program, its requests and answers, the time it may take over a page, and the
+// pool of php processes.
 #include "src/driver/lint.h"
 
 #include <algorithm>
@@ -46,30 +47,63 @@
 // that php is still working through; where the system does not say, in wall-clock time.
 int TimeoutMs(std::size_t ASize) { return 10000 + static_cast<int>(ASize / 1000); }
 
-// Waits for AChild's next line into ALine, for at most ABudgetMs of the processor time it gets
-// from now on, or ABudgetMs of waiting (asleep or stopped, not ready to run) in a row. False
-// when the child ended, broke its output, or ran out of either.
-bool ReadAnswer(TChildProcess& AChild, std::string& ALine, int ABudgetMs) {
+// One question to a running php: the page sent, then the lines php prints until the verdict.
+// All those lines share one allowance: ABudgetMs of the processor time the child gets once the
+// page is sent, or ABudgetMs of waiting (asleep or stopped, not ready to run) in a row. A line
+// that is not the verdict gives no new time.
+class TPhpTalk {
+ public:
+  TPhpTalk(TChildProcess& AChild, int ABudgetMs) : Child(AChild), BudgetMs(ABudgetMs) {}
+
+  // Sends AHead (unless empty), then APage, and starts the allowance. False when the child has
+  // closed its input or stopped taking bytes.
+  [[nodiscard]] bool Send(std::string_view AHead, std::span<const std::string_view> APage) {
+    const auto begun = TClock::now();
+    if (!AHead.empty() && !Child.Send(std::span<const std::string_view>(&AHead, 1), BudgetMs))
+      return false;
+    const auto left = std::max<std::int64_t>(BudgetMs - Ms(begun, TClock::now()), 0);
+    if (!Child.Send(APage, static_cast<int>(left))) return false;
+    bool waiting = false;
+    CpuStart = Child.CpuMs(waiting);
+    Start = IdleSince = Looked = TClock::now();
+    return true;
+  }
+
+  // Waits for the child's next line into ALine. False when the child ended, broke its output,
+  // or used up the allowance.
+  [[nodiscard]] bool Next(std::string& ALine) {
+    // Lines that come faster than a look is due would otherwise never meet the clocks.
+    if (Ms(Looked, TClock::now()) >= kLookMs && Spent()) return false;
+    while (!Child.ReadLine(ALine, kLookMs))
+      if (!Child.Readable() || Spent()) return false;
+    return true;
+  }
+
+ private:
   using TClock = std::chrono::steady_clock;
-  const auto since = [](TClock::time_point AStart) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - AStart).count();
-  };
-  bool waiting = false;
-  const long cpu_start = AChild.CpuMs(waiting);
-  const auto start = TClock::now();
-  auto idle_since = start;  // the last moment the child was seen running or ready to run
-  for (;;) {
-    if (AChild.ReadLine(ALine, 250)) return true;
-    if (!AChild.Readable()) return false;
-    const long cpu = AChild.CpuMs(waiting);
-    if (cpu < 0 || cpu_start < 0) {
-      if (since(start) >= ABudgetMs) return false;
-      continue;
-    }
-    if (!waiting) idle_since = TClock::now();
-    if (cpu - cpu_start >= ABudgetMs || since(idle_since) >= ABudgetMs) return false;
-  }
-}
+  static constexpr int kLookMs = 250;  // how often the clocks are looked at
+
+  static std::int64_t Ms(TClock::time_point AFrom, TClock::time_point ATo) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(ATo - AFrom).count();
+  }
+
+  // Looks at the clocks: whether the allowance is used up.
+  bool Spent() {
+    bool waiting = false;
+    const long cpu = Child.CpuMs(waiting);
+    Looked = TClock::now();
+    if (cpu < 0 || CpuStart < 0) return Ms(Start, Looked) >= BudgetMs;
+    if (!waiting) IdleSince = Looked;
+    return cpu - CpuStart >= BudgetMs || Ms(IdleSince, Looked) >= BudgetMs;
+  }
+
+  TChildProcess& Child;
+  const int BudgetMs;
+  long CpuStart = -1;            // the child's processor time when the page was sent
+  TClock::time_point Start;      // when the page was sent
+  TClock::time_point IdleSince;  // the last moment the child was seen running or ready to run
+  TClock::time_point Looked;     // the last look at the clocks
+};
 
 // From this size on a page goes to "php -l": the tokenizer's array of tokens takes about 80
 // bytes per byte of the page (1 GB for 8 MB), PHP's compiler about a quarter of that.
@@ -77,27 +111,29 @@
 
 // What "php -l" says of standard input: "No syntax errors detected in Standard input code", or
 // "Parse error: MESSAGE in Standard input code on line N" (also "Fatal error: ...", with
-// "PHP " before it when it goes to the log). False for anything else.
-bool ParsePhpL(std::span<const std::string> ALines, TLintAnswer& AAnswer) {
+// "PHP " before it when it goes to the log). Reads one line of it: true when ALine is that
+// verdict, put into AAnswer; false for any other line (blank, a warning, a deprecation), which
+// leaves AAnswer as it was.
+bool ParsePhpL(std::string_view ALine, TLintAnswer& AAnswer) {
   constexpr std::string_view kWhere = " in Standard input code on line ";
-  AAnswer = {};
-  for (std::string_view line : ALines) {
-    if (line.starts_with("No syntax errors detected")) return true;
-    if (line.starts_with("PHP ")) line.remove_prefix(4);
-    if (!line.starts_with("Parse error:") && !line.starts_with("Fatal error:")) continue;
-    line.remove_prefix(12);
-    while (line.starts_with(" ")) line.remove_prefix(1);
-    const std::size_t where = line.rfind(kWhere);
-    if (where == std::string_view::npos) continue;
-    const std::string_view number = line.substr(where + kWhere.size());
-    const auto [stop, error] =
-        std::from_chars(number.data(), number.data() + number.size(), AAnswer.Line);
-    if (error != std::errc() || stop != number.data() + number.size()) continue;
-    AAnswer.Clean = false;
-    AAnswer.Message = std::string(line.substr(0, where));
+  if (ALine.starts_with("No syntax errors detected")) {
+    AAnswer = {};
     return true;
   }
-  return false;
+  if (ALine.starts_with("PHP ")) ALine.remove_prefix(4);
+  if (!ALine.starts_with("Parse error:") && !ALine.starts_with("Fatal error:")) return false;
+  ALine.remove_prefix(12);
+  while (ALine.starts_with(" ")) ALine.remove_prefix(1);
+  const std::size_t where = ALine.rfind(kWhere);
+  if (where == std::string_view::npos) return false;
+  const std::string_view number = ALine.substr(where + kWhere.size());
+  std::size_t at = 0;
+  const auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), at);
+  if (error != std::errc() || stop != number.data() + number.size()) return false;
+  AAnswer.Clean = false;
+  AAnswer.Line = at;
+  AAnswer.Message = std::string(ALine.substr(0, where));
+  return true;
 }
 
 }  // namespace
@@ -170,7 +206,7 @@
   for (std::string_view piece : APage) size += piece.size();
   if (size >= kLargePage) return CheckLarge(APage, size, AAnswer, AFailure);
   // A php kept from an earlier page may have died since (killed, out of memory, the machine
-  // suspended): the page is then tried once more on a fresh one.
+  // suspended): the page is then tried once more on a fresh one, with an allowance of its own.
   bool reused = false;
   std::unique_ptr<TChildProcess> child = Borrow(false, reused, AFailure);
   if (!child) return false;
@@ -193,22 +229,25 @@
     return false;
   }
   const int timeout = TimeoutMs(ASize);
-  std::vector<std::string> lines;
+  TPhpTalk talk(*child, timeout);
+  const bool sent = talk.Send({}, APage);
+  child->CloseInput();
+  // Any number of warnings and deprecations may stand before the verdict: each line is judged
+  // as it comes, and only the allowance bounds them.
   std::string line;
-  bool sent = child->Send(APage, timeout);
-  child->CloseInput();
-  while (sent && lines.size() < 16 && ReadAnswer(*child, line, timeout)) lines.push_back(line);
+  std::string first;  // the first line that is not blank, for the failure
+  while (sent && talk.Next(line)) {
+    if (ParsePhpL(line, AAnswer)) return true;  // the child is killed as it goes
+    if (first.empty()) first = line;
+  }
   if (!sent || child->Readable()) {
     AFailure = "PHP ('" + Php + "') ended, or gave no answer within " +
                std::to_string(timeout / 1000) + " s of its time, before it had checked the page";
     return false;
   }
-  if (!ParsePhpL(lines, AAnswer)) {
-    AFailure = "PHP ('" + Php + "') answered what zoqc cannot read: " +
-               (lines.empty() ? std::string("nothing") : lines.front());
-    return false;
-  }
-  return true;
+  AFailure = "PHP ('" + Php + "') answered what zoqc cannot read: " +
+             (first.empty() ? std::string("nothing") : first);
+  return false;
 }
 
 bool TPhpLinter::Done(std::unique_ptr<TChildProcess> AChild, const std::string& AFailure) {
@@ -224,21 +263,13 @@
   std::size_t size = 0;
   for (std::string_view piece : APage) size += piece.size();
   const std::string nonce = Key + "-" + std::to_string(Requests.fetch_add(1));
-  const std::string request = LintRequest(size, nonce);
   const int timeout = TimeoutMs(size);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
-  const auto left = [&] {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<std::int64_t>(ms.count(), 0));
-  };
+  TPhpTalk talk(AChild, timeout);
   std::string line;
-  const std::string_view head = request;
-  bool answered = AChild.Send(std::span<const std::string_view>(&head, 1), timeout) &&
-                  AChild.Send(APage, left());
+  bool answered = talk.Send(LintRequest(size, nonce), APage);
   // Lines that answer an earlier request (a php that said one line too many) are passed over:
-  // only the answer with this request's nonce counts.
-  while (answered && (answered = ReadAnswer(AChild, line, timeout)) &&
+  // only the answer with this request's nonce counts, and the others use up its allowance.
+  while (answered && (answered = talk.Next(line)) &&
          !(line.starts_with(nonce) && line.size() > nonce.size() && line[nonce.size()] == ' ')) {
   }
   if (!answered) {
